The test that the session clock never goes back across modes would miss a count that falls back when virtual time is set again after the real clock has run. It also never reads GetTickCount, despite its name. Make it catch both, since timers rely on that guarantee.

TickCountNeverGoesBackAcrossModes advances a virtual clock by 10,000,000 ms, saves now_ms() in v, switches to the real clock and then sets the virtual clock again. Both EXPECT_GE checks compare against v. That is right for the first switch, but the second switch leaves the real clock, whose count may already be past v. The bound that matters there is the last real reading, and the test never keeps it. The clock header promises that now_ms() never goes back across a switch, so the test is weaker than the contract.

Suppose v is 10,000,000 and the real clock reaches 10,000,020 before virtual time is set again. If a faulty set_virtual_clock restored the old virtual count, now_ms() would give 10,000,000. The present check accepts that, because 10,000,000 is not below v, although the count has dropped by 20 ms. With the real reading saved in r, the check compares 10,000,000 with 10,000,020 and fails. A correct switch gives 10,000,020 or more and passes.

Saving r is not enough alone, because the three calls can easily finish within one millisecond, and r would then equal v. advance_virtual_clock cannot help, since it does nothing to a real clock. I therefore let the real clock run for 20 ms with a short sleep and require r to be strictly greater than v, which also pins down that the real clock keeps counting from where it stands. Polling until the count moves would avoid a fixed delay, but it would hang if the clock were stuck, whereas a sleep leads to a plain failure. The sleep needs the chrono and thread headers.

The test is named after the tick count but reads only now_ms(). GetTickCount is the low 32 bits of that count, so I check it across both switches as well. Wrapping is not a concern as long as the session starts near 0, as it probably does after the fixture's reset, because the wrap comes only after about 49.7 days. The checks stay as lower bounds, because real time may pass between a reading and the following switch. The comment that describes a single bound for both switches has to change too.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/core_state.h"
@@ -50,15 +52,23 @@
 
 TEST_F(ClockTest, TickCountNeverGoesBackAcrossModes) {
     set_virtual_clock({1993, 6, 1, 9, 0, 0, 0, 0});
-    // The virtual count moves 10,000,000 ms ahead. Both the real clock and a virtual clock set
-    // again to the earlier time must still report at least that count.
+    // The virtual count moves 10,000,000 ms ahead. After each switch the count must be at least
+    // the one read just before that switch.
     advance_virtual_clock(10'000'000);
     std::uint64_t v = now_ms();
+    DWORD tick_v = GetTickCount();
     use_real_clock();
     EXPECT_FALSE(clock_is_virtual());
     EXPECT_GE(now_ms(), v);
+    EXPECT_GE(GetTickCount(), tick_v);
+    // Let the real clock run past v, so that falling back to the old virtual count would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::uint64_t r = now_ms();
+    DWORD tick_r = GetTickCount();
+    EXPECT_GT(r, v);
     set_virtual_clock({1993, 6, 1, 9, 0, 0, 0, 0});
-    EXPECT_GE(now_ms(), v);
+    EXPECT_GE(now_ms(), r);
+    EXPECT_GE(GetTickCount(), tick_r);
 }
 
 TEST_F(ClockTest, CalendarHelpers) {
